HttpsRequest treats timeoutMs as a limit on each socket read or write, so a server that trickles bytes can hold a test far beyond it. When the limit does strike, the result says "no response" or carries no error at all, and a stalled handshake gives a meaningless OpenSSL text. It also sends the whole request before it reads anything. HttpsRequest should follow the rules of RawRequest: one limit for the whole call once connected, "timed out" reported alongside whatever arrived, "handshake: timed out" for a stalled handshake, and answers read while the request is still going out. RawRequest results stay as they are.

RawRequest and HttpsRequest take the same timeoutMs parameter and mean different things by it. RawRequest computes a deadline right after connecting and checks it on every round of its loop. HttpsRequest turns timeoutMs into a timeval and installs it as SO_RCVTIMEO and SO_SNDTIMEO, which limits each socket call separately. Its own comment admits this: the limit covers each read or write, not the whole exchange.

The consequence is easy to work out. With timeoutMs 2500, the timeval is 2 s and 500000 us. If a server sends one byte every 2 seconds, no receive ever reaches 2.5 seconds, so ten such bytes keep the call busy for about 20 seconds and the result carries no error. Under one deadline, the same call stops about 2.5 seconds after the connection is made. Then raw holds the single byte that came at the 2 second mark, and error says "timed out".

The second problem is that a timeout is invisible. The read loop leaves on any SSL_read result of 0 or less, whether the peer closed, the connection failed or the receive timed out. Suppose a server sends a complete 200 answer and then keeps the connection open. Today the second SSL_read waits for the limit and returns a failure, and the result looks exactly like one from a server that closed properly. If nothing arrived, parse sets "no response", which is also what a silent close gives. A test that wants to know whether the server closes a TLS connection cannot learn it from this result.

The handshake has a variant of the same fault. When SSL_connect gives up because the receive timed out, OpenSSL normally has nothing in its error queue, so ERR_get_error returns 0 and the text after "handshake: " describes error code zero. I want "handshake: timed out" there. The prefix stays, because it tells the reader which phase failed, and genuine handshake failures such as a refused version keep the text they get now.

The third difference is the order of work. HttpsRequest writes all of bytes before its first SSL_read. A server may answer a large request early and stop reading, and then SSL_write blocks with the answer already waiting in the receive buffer. RawRequest avoids this by polling for both directions, and its comment gives precisely that reason.

The smallest repair would be to inspect SSL_get_error after a failed SSL_read and set the error there. That would name the timeout but would leave the per-call limit and the write-before-read order in place. Recomputing SO_RCVTIMEO before each call does not help enough either, because a single SSL_read or SSL_connect can make several socket reads internally. A non-blocking socket with a deadline is the approach that settles all three points, and RawRequest already shows the shape of it.

Copying that loop for TLS would leave two loops with the same rules to keep in step, so I prefer one template, exchange, that takes a send function and a receive function. Each returns an Attempt: the number of bytes moved or, when that is 0, the poll event to wait for, with 0 meaning that this direction is finished. RawRequest passes thin wrappers around send and recv, and HttpsRequest passes wrappers around SSL_write and SSL_read. The difference between the transports then lives in plainAttempt and tlsAttempt.

The order inside the loop has to change for TLS. RawRequest polls first and then moves bytes, but OpenSSL can hold decrypted bytes that the socket no longer shows as readable, so polling first could sleep on data that is already there. exchange therefore tries both directions first and polls only when neither moved anything. This also covers a partial send: if some bytes went out and others remain, it tries again at once instead of waiting for input alone. Because a steady stream could keep it from ever polling, the deadline is checked at the top of every round.

A TLS read can need the socket to be writable, and a TLS write can need it to be readable, so tlsAttempt takes the event from SSL_get_error and not from the direction. SSL_get_error also consults the thread's error queue, hence the ERR_clear_error before every SSL call. Another OpenSSL rule is that an SSL_write that has to wait must be repeated with the same buffer and length. exchange satisfies it without extra work, since it removes only the bytes that were reported as sent.

RawRequest should give the results it gives now. A failed send still ends only the sending, EAGAIN and EINTR still mean trying again, and recv returning 0 or a real error still ends the loop. An expired deadline still sets "timed out", and parse still runs on what arrived. A limit of 0 gives "timed out" before anything is sent, as it does at present. The internal difference is that each round tries to send and to receive before it polls, and polls only when neither moved anything.

In HttpsRequest the deadline starts after connectTo and covers the handshake as well as the exchange. A handshake that uses 1500 ms of a 2500 ms limit leaves 1000 ms for the request and answer. One corner changes visibly: a timeoutMs of 0 is today a zero timeval, which the socket options take as no limit, whereas it will now give "handshake: timed out" immediately. That matches RawRequest, and I doubt that any test passes 0 on purpose.

The condition on the final parse call has to go. At present parse is skipped whenever error is set, which was harmless while only handshake failures set it. Once a timeout sets error after part or all of an answer has come, skipping parse would lose the status and headers. After a failed handshake raw is empty and error is already set, so parse finds no blank line, leaves the error alone and returns.

The integration tests use HttpsRequest for ordinary requests and for checking that a TLS version is refused. An answer followed by a close keeps its status and an empty error, and a refused version still gives a non-empty error. The result that differs is the one from a connection left open until the limit, which now says "timed out" where error used to be empty. A test relying on the old silence would have to sit out the whole limit, so there is probably none, but that should be checked by running the suite.

A test for this should use a TLS server that sends a full 200 answer and stays open, with a limit of about 500 ms, and expect status 200 together with "timed out". A second should connect to a plain listener that accepts and says nothing, and expect "handshake: timed out". A third could trickle bytes at intervals shorter than the limit and check that the call ends near the limit. For the early answer, a request larger than the socket buffers against a server that replies and stops reading would show that the answer is gathered while bytes are still unsent.

@@ -1,7 +1,8 @@
 /*
  * Opens loopback connections, sends a test's bytes unchanged and turns the answer into an
  * HttpResult. RawRequest and HttpsRequest each make one connection, gather what is received in raw
- * and hand it to parse, which fills in status, headers and body. HttpGet is RawRequest on text
+ * and hand it to parse, which fills in status, headers and body. Both run the same exchange loop,
+ * which sends and reads at once and stops at one deadline. HttpGet is RawRequest on text
  * built by RequestText. TcpConn does no parsing and leaves the timing of sends and reads to the
  * test.
  */
@@ -53,6 +54,80 @@
 int msLeft(std::chrono::steady_clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// The outcome of one try to send or receive on a non-blocking socket. With count 0, wait holds the
+// poll event to wait for before the next try, or 0 when this direction is finished.
+struct Attempt {
+  size_t count;
+  short wait;
+};
+
+Attempt plainAttempt(ssize_t n, short wait) {
+  if (n > 0) return {static_cast<size_t>(n), 0};
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return {0, wait};
+  return {0, 0};
+}
+
+// The event is OpenSSL's choice, not the direction's: a read can need the socket to be writable
+// and a write can need it to be readable.
+Attempt tlsAttempt(SSL* ssl, int n) {
+  if (n > 0) return {static_cast<size_t>(n), 0};
+  int e = SSL_get_error(ssl, n);
+  if (e == SSL_ERROR_WANT_READ) return {0, POLLIN};
+  if (e == SSL_ERROR_WANT_WRITE) return {0, POLLOUT};
+  return {0, 0};
+}
+
+// May return early or with nothing ready; callers check the deadline and try again.
+void waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  ::poll(&p, 1, msLeft(deadline));
+}
+
+// Returns "" once the handshake is complete, else the text for HttpResult::error.
+std::string handshake(SSL* ssl, int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    if (msLeft(deadline) == 0) return "handshake: timed out";
+    ERR_clear_error();
+    Attempt a = tlsAttempt(ssl, SSL_connect(ssl));
+    if (a.count > 0) return "";
+    if (a.wait == 0) {
+      char err[256];
+      ERR_error_string_n(ERR_get_error(), err, sizeof err);
+      return std::string("handshake: ") + err;
+    }
+    waitFor(fd, a.wait, deadline);
+  }
+}
+
+// Sends bytes and gathers the answer in r.raw until the peer closes or the deadline passes. Sends
+// and reads at once: the server may answer (and stop reading) before all of a large request is out.
+template <typename SendSome, typename ReceiveSome>
+void exchange(HttpResult& r, int fd, std::string_view bytes, std::chrono::steady_clock::time_point deadline,
+              SendSome sendSome, ReceiveSome receiveSome) {
+  char buf[65536];
+  for (;;) {
+    if (msLeft(deadline) == 0) {
+      // What arrived so far is still parsed, so a result can carry both this error and a status.
+      r.error = "timed out";
+      return;
+    }
+    Attempt out{0, 0};
+    if (!bytes.empty()) {
+      out = sendSome(bytes);
+      bytes.remove_prefix(out.count);
+      // A failed send ends only the sending; an answer the server gave before it stopped reading
+      // can still be received.
+      if (out.count == 0 && out.wait == 0) bytes = {};
+    }
+    Attempt in = receiveSome(buf, sizeof buf);
+    if (in.count == 0 && in.wait == 0) return;
+    r.raw.append(buf, in.count);
+    // Waits only when neither direction moved: OpenSSL can hold decrypted bytes that poll does not
+    // know of, and after a partial send there is no event to wait for yet.
+    if (out.count == 0 && in.count == 0) waitFor(fd, static_cast<short>(out.wait | in.wait), deadline);
+  }
 }
 
 // Without the blank line that ends the headers, status, headers and body stay unset and only raw
@@ -120,39 +195,10 @@
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  size_t sent = 0;
-  bool sending = !bytes.empty();
-  char buf[65536];
-  // Send and read at once: the server may answer (and stop reading) before
-  // all of a large request is out.
-  for (;;) {
-    // POLLOUT is asked for only while bytes remain; a socket with nothing to send is usually
-    // writable, so poll would return at once and the loop would spin.
-    pollfd p{fd, static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), 0};
-    int left = msLeft(deadline);
-    if (left == 0) {
-      // What arrived so far is still parsed, so a result can carry both this error and a status.
-      r.error = "timed out";
-      break;
-    }
-    if (::poll(&p, 1, left) <= 0) continue;
-    if (sending && (p.revents & POLLOUT)) {
-      ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-      if (n > 0) sent += static_cast<size_t>(n);
-      // A failed send ends only the sending; an answer the server gave before it stopped reading
-      // can still be received.
-      if (n < 0 && errno != EAGAIN && errno != EINTR) sending = false;
-      if (sent == bytes.size()) sending = false;
-    }
-    if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
-      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n > 0) {
-        r.raw.append(buf, static_cast<size_t>(n));
-      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-        break;
-      }
-    }
-  }
+  exchange(
+      r, fd, bytes, deadline,
+      [fd](std::string_view rest) { return plainAttempt(::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL), POLLOUT); },
+      [fd](char* buf, size_t size) { return plainAttempt(::recv(fd, buf, size, 0), POLLIN); });
   ::close(fd);
   parse(r);
   return r;
@@ -179,10 +225,9 @@
     r.error = std::string("connect: ") + std::strerror(errno);
     return r;
   }
-  // Limits each socket read or write, not the whole exchange; 2500 ms becomes 2 s and 500000 us.
-  timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  // One limit for the handshake and the exchange together.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
   int v = version == TlsVersion::v1_2 ? TLS1_2_VERSION : TLS1_3_VERSION;
   // Equal lower and upper bounds leave one version to negotiate, so a server without it fails the
@@ -193,30 +238,27 @@
   SSL* ssl = SSL_new(ctx);
   SSL_set_fd(ssl, fd);
   SSL_set_tlsext_host_name(ssl, "localhost");
-  if (SSL_connect(ssl) != 1) {
-    char err[256];
-    ERR_error_string_n(ERR_get_error(), err, sizeof err);
-    r.error = std::string("handshake: ") + err;
-    ERR_clear_error();
-  } else {
-    size_t sent = 0;
-    while (sent < bytes.size()) {
-      int n = SSL_write(ssl, bytes.data() + sent, static_cast<int>(bytes.size() - sent));
-      if (n <= 0) break;
-      sent += static_cast<size_t>(n);
-    }
-    char buf[16384];
-    for (;;) {
-      int n = SSL_read(ssl, buf, sizeof buf);
-      if (n <= 0) break;
-      r.raw.append(buf, static_cast<size_t>(n));
-    }
-    ERR_clear_error();
-  }
+  r.error = handshake(ssl, fd, deadline);
+  if (r.error.empty()) {
+    // SSL_get_error also looks at the error queue, so it is emptied before each call. An SSL_write
+    // that has to wait must be repeated with the same bytes; exchange drops only what was sent.
+    exchange(
+        r, fd, bytes, deadline,
+        [ssl](std::string_view rest) {
+          ERR_clear_error();
+          return tlsAttempt(ssl, SSL_write(ssl, rest.data(), static_cast<int>(rest.size())));
+        },
+        [ssl](char* buf, size_t size) {
+          ERR_clear_error();
+          return tlsAttempt(ssl, SSL_read(ssl, buf, static_cast<int>(size)));
+        });
+  }
+  ERR_clear_error();
   SSL_free(ssl);
   SSL_CTX_free(ctx);
   ::close(fd);
-  if (r.error.empty()) parse(r);
+  // After a failed handshake raw is empty and error is set, so this changes nothing.
+  parse(r);
   return r;
 }
 
